The login token and the lidar's short name are sometimes cut from the wrong piece of text. A response that sets a cookie such as csrftoken, or a value containing "token=", ahead of the real token cookie gives us the wrong token. An SSID containing a colon, as in "AP : Lab:Lidar-12AB34 : 10.0.0.1", gives the short name "Lab" instead of "12AB34". We want the real token cookie to win wherever it stands among the Set-Cookie headers, and the whole SSID to count when spaced colons separate mode, SSID and address. Answers that are read correctly today must stay the same.

findToken looks for the first "\nset-cookie:" in the lowered headers and then for the first "token=" anywhere after it. That second search knows nothing about cookies: it accepts the characters in the middle of a longer name, inside another cookie's value, or in a different header. readSerialNumber has a similar weakness, because it splits the "MODE : SSID : IP" text on every colon and takes the second part, although a colon is a legal character in an SSID. In both functions the cause is that the text is cut at the first matching characters and not at the edges of the field.

Take the headers "HTTP/1.1 200 OK\r\nSet-Cookie: csrftoken=77; Path=/\r\nSet-Cookie: token=Ab1; Path=/\r\n". The present search stops inside csrftoken and returns "77". The web service code stores the result of findToken as its token, so it probably goes on to present a value that the device does not accept. The right answer is "Ab1", which means looking at whole fields and also continuing past the first Set-Cookie line.

For the token I want a helper that walks the Set-Cookie lines in order and, within each line, the pieces that end in a semicolon. It skips blanks at the start of a piece and compares what follows with "token=". Searching for either a semicolon or a line feed in one call tells me whether the piece ends on its own line, so a field can never reach into the next header. The helper works on the lowered copy and returns a position, so findToken can still cut the token from the original text and keep its case.

A smaller fix would be to check only the character before "token=", but that is not enough. In "next=/?token=1; token=Ab1" the character before the first match is a question mark, and a list of acceptable neighbours would have to grow with each such case. It would also accept a match in a header that is not Set-Cookie at all. Walking the fields answers the real question, namely whether this piece of a cookie line is called token, and the code stays short.

I keep the present loose search as a second step when no whole field is found. The header documents findToken as taking the text after "token=" following the first Set-Cookie, and a device with an unusual header layout may depend on exactly that. With the fallback, headers holding only "csrftoken=77; Path=/" still yield "77", as they do now. The result therefore differs only when a proper token field exists and an earlier "token=" would have been taken instead.

The semicolon rule needs care. Today a token with no semicolon anywhere after it gives an empty string, and the documented behaviour says so. The helper therefore ignores a piece that ends at the line feed or at the end of the text, and such headers fall through to the old search with the old result. One case does change: if an unterminated "token=Ab1" line is followed by a Set-Cookie line with "token=Cd2; Path=/", the present code returns a string that spans both lines, while the helper finds the complete field and "Cd2" comes back.

For the SSID, the key itself shows the separator: a colon with a blank on each side. I split on that first and use the result when it has at least three parts. For "AP : Lab:Lidar-12AB34 : 10.0.0.1" the present colon split gives "AP ", " Lab", "Lidar-12AB34 " and " 10.0.0.1", so the short name becomes "Lab". The spaced split gives "AP", "Lab:Lidar-12AB34" and "10.0.0.1", and the last six characters of the middle part are "12AB34".

I considered treating everything between the first and the last plain colon as the SSID. That breaks as soon as the address itself contains colons: "AP : Lidar-12AB34 : fe80::1" gives "12AB34" today and would then end in part of the address. The spaced separator copes with colons in either place, so it is the safer choice.

With fewer than three spaced parts I return to the plain colon split. "AP:Lidar-12AB34:10.0.0.1" and "AP : Lidar-12AB34" both give "12AB34" now and must continue to do so. A text like "AP : Lidar-12AB34:10.0.0.1" explains why two spaced parts are not sufficient: the second part would include the address. If even the plain split yields fewer than two parts, the short name stays none. Trimming and taking the last six characters remain QString operations, so non-ASCII names are counted as before.

Both helpers belong in the anonymous namespace, and the public signatures do not move. The cookie header name and "token=" become constants, because the helper and findToken both need them, and their lengths follow from the arrays instead of a literal 6. I include cstddef for size_t, and the comment at the top of the file should mention the field-based cutting together with its fallback.

Tests should pin "Ab1" for the csrftoken headers above and for a "next=/?token=1; token=Ab1; Path=/" line, and also the unchanged answers: "77" when csrftoken stands alone, and an empty string when there is no semicolon. For the short name they should cover a colon in the SSID, a colon in the address, the unspaced form, the two-part form, and a text without any colon. The fuzz target already feeds arbitrary text to findToken, so it exercises the walk too. The inner loop moves past a semicolon on each pass and the outer one past a header, so both end on any input.

@@ -2,7 +2,9 @@
  * Cuts the login token out of raw header text, reads text fields from JSON bodies, and picks the
  * scan timing by model prefix. The three body readers share parse, which reports a body that is
  * not JSON, and textMember, which turns a missing or non-text field into none without failing the
- * whole answer.
+ * whole answer. The token and the SSID are cut at the edges of their fields, so a longer cookie
+ * name or a colon in the SSID does not mislead them; text without such fields falls back to a
+ * plain search.
  */
 #include "framegrabber/terrox/terrox_identity.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace vemo::kairon::pilot_deck::terrox {
 
@@ -27,6 +30,32 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Both as they stand in the lowered headers.
+constexpr char setCookie[] = "\nset-cookie:";
+constexpr size_t setCookieSize = sizeof(setCookie) - 1;
+constexpr char tokenName[] = "token=";
+constexpr size_t tokenNameSize = sizeof(tokenName) - 1;
+
+// Where the first cookie field called exactly "token" begins, npos when there is none. cookie is
+// the position of the first Set-Cookie line; the later ones are searched too. A field counts only
+// when its ";" stands on the same line.
+size_t findTokenField(const std::string& lowered, size_t cookie)
+{
+    while (cookie != std::string::npos) {
+        size_t field = cookie + setCookieSize;
+        size_t end = lowered.find_first_of(";\n", field);
+        while (end != std::string::npos && lowered[end] == ';') {
+            // Stops at the ";" at the latest, so there is always a position to compare at.
+            const size_t name = lowered.find_first_not_of(" \t", field);
+            if (lowered.compare(name, tokenNameSize, tokenName) == 0) return name;
+            field = end + 1;
+            end = lowered.find_first_of(";\n", field);
+        }
+        cookie = lowered.find(setCookie, cookie + 1);
+    }
+    return std::string::npos;
 }
 
 boost::optional<Json::Value> parse(const std::string& body, std::string& error)
@@ -46,6 +75,20 @@
     return member.asString();
 }
 
+// The last six characters of the SSID in a "MODE : SSID : IP" text.
+boost::optional<std::string> shortNameOf(const std::string& mode)
+{
+    const QString text = QString::fromStdString(mode);
+    // The SSID and the address may hold colons of their own, so the spaced separator goes first:
+    // "AP : Lab:Lidar-12AB34 : IP" gives "12AB34".
+    QStringList parts = text.split(QStringLiteral(" : "));
+    // With fewer than three parts the blanks are missing somewhere, and any colon separates:
+    // "AP:Lidar-12AB34:IP" gives "12AB34" as well.
+    if (parts.size() < 3) parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2) return boost::none;
+    return parts.at(1).trimmed().right(6).toStdString();
+}
+
 } // namespace
 
 std::string findToken(const std::string& headers)
@@ -53,11 +96,13 @@
     // Searched in the lowered copy but cut from the original at the same positions, so the token
     // keeps its case: "token=Ab1; Path=/" gives "Ab1".
     const std::string lowered = lowerCase(headers);
-    const size_t cookie = lowered.find("\nset-cookie:");
+    const size_t cookie = lowered.find(setCookie);
     if (cookie == std::string::npos) return {};
-    const size_t token = lowered.find("token=", cookie);
+    size_t token = findTokenField(lowered, cookie);
+    // Without a whole field, the first "token=" after the cookie header is taken, wherever it is.
+    if (token == std::string::npos) token = lowered.find(tokenName, cookie);
     if (token == std::string::npos) return {};
-    const size_t begin = token + 6;
+    const size_t begin = token + tokenNameSize;
     const size_t end = headers.find(';', begin);
     if (end == std::string::npos) return {};
     return headers.substr(begin, end - begin);
@@ -75,11 +120,7 @@
     const auto json = parse(body, error);
     if (!json) return boost::none;
     SerialInfo info;
-    if (const auto mode = textMember(*json, "MODE : SSID : IP")) {
-        const QStringList parts = QString::fromStdString(*mode).split(QLatin1Char(':'));
-        // "AP : Lidar-12AB34 : IP" gives "12AB34".
-        if (parts.size() >= 2) info.shortName = parts.at(1).trimmed().right(6).toStdString();
-    }
+    if (const auto mode = textMember(*json, "MODE : SSID : IP")) info.shortName = shortNameOf(*mode);
     info.serialNumber = textMember(*json, "DeviceSN");
     return info;
 }
